The subscriber search tests say little about what happens to typed text before it is looked for, and nothing about the entry windows' look-up by one column. The tests should pin down that control characters and half surrogate pairs are dropped, that runs of stars collapse only where stars are wildcards, and that overlong text is cut. They should also cover the one-column look-up: equal versus contained, its first match, and the point where it reports too many subscribers. A slip in any of these would show a cashier the wrong subscriber, or none.

Among the parts of the search code that this test file does not call directly, two matter here. One is `BoundSearchText`, which prepares the typed text for every search. The other is `FindFirstSubscriber`, the look-up by one column that both entry windows run. The opening comment of the file confirms the narrower scope, because it speaks only of the exact serial, the exact number and the partial fields.

The rules of `BoundSearchText` matter in practice. A NUL ends the engine's pattern, so every subscriber would match, and a long run of `*` makes a search hold the read lock while other seats wait to write. An overlong text is cut to `kSearchMaxLength`, which is 100. If one of these rules were lost, an ordinary short keyword would still behave correctly, so only direct checks would reveal the loss.

I therefore start with a table for `BoundSearchText` that gives two expectations per input, one with wildcards and one without. The input `a***b` shows why both are needed: it becomes `a*b` when `*` is a wildcard and stays `a***b` when it is an ordinary character. With a single column, an implementation that ignored the `wildcards` argument could pass.

The order of the steps deserves its own cases. A tab between two stars, as in `a*\t*b`, has to give `a*b`, because control characters go first and the stars then form one run. Likewise, `a` followed by 200 stars and `b` has to give `a*b`, because the run collapses before the text is cut. If the cut came first, the final `b` would be lost and the search would become broader than what was typed.

Surrogates cannot go into the table conveniently, since a lone half has no valid UTF-8 form. I build them from the two halves of a real pair instead. The whole pair must survive, while a lone high half or a lone low half between `a` and `b` must leave `ab`.

The cut next to a pair needs care. The contract says 100 characters and a pair never split, but it does not say outright whether a pair counts as one character or two at that point. I do not want the test to settle that question by accident. So for 99 letters followed by a pair and a `b`, I check that the result is a prefix of the input, is at least 99 code units long and does not end in a high surrogate. Both readings satisfy this, and a split pair fails it.

Checking the helper alone does not prove that the searches use it. For that reason I add control-character inputs to the two existing tables. In the exact look-up, `\t000001\n` must give `000001`, while a lone tab must give an empty serial. The neighbouring case `000002 ` with a trailing space still expects an empty result, so the two cases together show that bounding is not trimming.

In the partial search, `1380000\t` must decide on 电话号码 with the same two rows as the plain `1380000`. An empty text and a lone tab must give no field and no rows. The last two are the dangerous inputs, because a contains pattern made from nothing is `%%`, which matches any stored text. The loop's existing comparison of `m.rows` with `nullptr` covers them without new code.

The length limit also gets a check against the database. I store an address of exactly 100 characters and search with 101 of the same character. Searched uncut, that text could match nothing, so finding the row shows that the cut text is what was looked for. The same input goes through `FindPartial` and through both modes of `FindFirstSubscriber`.

For the look-up by column, one small table of three subscribers is enough. Two of them are named 李明, so an equality look-up for that name must return `000002`, the first of the two. Looking for 明 by equality finds nobody, while looking for a name that contains it returns `000001`. The text `王*明` finds 王小明 only in the contains mode, because an equality look-up has no wildcards. I insert the serials in ascending order, so that table order and serial order agree and the test does not depend on which of them a query plan follows.

One ambiguity I leave alone is an empty value passed to `FindFirstSubscriber`. Its contract speaks of a value typed that bounds to nothing, which clearly covers a lone tab but probably leaves some room for a truly empty argument. I test the tab in both modes and do not state an expectation for the empty string in that function.

The too-many limit is a boundary, so it needs exactly `kTooMany` matches and then one more. With 500 subscribers at 某路, the look-up must report a match, `tooMany` false and serial `000001`. With one more subscriber at the same address, the count reaches 501 and `tooMany` must be true. I check only the flag in the second case, since that is what the contract promises about the count of 501.

Filling the table with that many rows calls for a loop that the picker test already has inside its body. It builds 150 subscribers and keeps their texts alive in a vector, because `Sub` holds only `const char*`. Copying that loop would duplicate its slightly awkward lifetime rule, so I move it into the fixture as `addNumbered`, with the count as its parameter. Constructing the rows by a direct SQL statement would avoid the pointers, but it would also bypass `add` and repeat the column list.

The picker test must keep the same data after this move. Today, its fifteenth subscriber has serial and number `000015`, name 张15 and address 某路. `addNumbered(150)` produces the same row by the same arithmetic, and the rows still go in through one call of `add`. The first expectations that follow the setup therefore work on the same 150 subscribers named 张. Finally, I extend the opening comment so that it names the look-up and the bounded text as well.

@@ -1,6 +1,7 @@
 // Finding a subscriber from the business window's search box: the exact
 // serial, the exact number, then the first of phone, name, address and
-// identity number that contains the typed text.
+// identity number that contains the typed text. Also the entry windows'
+// look-up by one column, and the bounded text that all of these look for.
 #include "platform/dao/Dao.h"
 #include "business/SubscriberSearch.h"
 #include "core/db/DbPassword.h"
@@ -48,6 +49,48 @@
               QStringLiteral("%和平街%"));
 }
 
+TEST(BoundSearchText, DropsWhatCannotBeSearchedAndCutsTheRest)
+{
+    const struct {
+        const char* typed;
+        const char* wildcards;   // "*" is the cashier's wildcard
+        const char* plain;       // "*" is a character
+    } cases[] = {
+        {"张三", "张三", "张三"},
+        {"a***b", "a*b", "a***b"},
+        {"a*\t*b", "a*b", "a**b"},   // the run is seen once the tab is gone
+        {"a??b%_", "a??b%_", "a??b%_"},
+        {"\t张\x01" "三\n", "张三", "张三"},
+        {"\t\n", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(business::BoundSearchText(typed), QString::fromUtf8(c.wildcards)) << c.typed;
+        EXPECT_EQ(business::BoundSearchText(typed, false), QString::fromUtf8(c.plain)) << c.typed;
+    }
+
+    // A surrogate pair stays; either half alone goes.
+    const QString pair = QStringLiteral("𠮷");
+    EXPECT_EQ(business::BoundSearchText(pair), pair);
+    for (const QChar half : {pair.at(0), pair.at(1)})
+        EXPECT_EQ(business::BoundSearchText(QStringLiteral("a") + half + QStringLiteral("b")), QStringLiteral("ab"));
+
+    const QString longest(business::kSearchMaxLength, QLatin1Char('a'));
+    EXPECT_EQ(business::BoundSearchText(longest), longest);
+    EXPECT_EQ(business::BoundSearchText(longest + QStringLiteral("b")), longest);
+    // The stars become one before the cut, so the text after them is kept.
+    const QString stars = QStringLiteral("a") + QString(200, QLatin1Char('*')) + QStringLiteral("b");
+    EXPECT_EQ(business::BoundSearchText(stars), QStringLiteral("a*b"));
+    EXPECT_EQ(business::BoundSearchText(stars, false), stars.left(business::kSearchMaxLength));
+    // The cut never falls inside a pair.
+    const QString across = longest.chopped(1) + pair + QStringLiteral("b");
+    const QString cut = business::BoundSearchText(across);
+    EXPECT_TRUE(across.startsWith(cut));
+    ASSERT_GE(cut.size(), business::kSearchMaxLength - 1);
+    EXPECT_FALSE(cut.at(cut.size() - 1).isHighSurrogate());
+}
+
 struct Sub {
     const char* serial;
     const char* number;
@@ -75,6 +118,20 @@
                         {v(s.serial), v(s.number), v(s.name), v(s.phone), v(s.address), v(s.id)});
         }
         tx.Commit();
+    }
+    // Subscribers 000001, 000002 ... named 张1, 张2 ..., all living at 某路.
+    void addNumbered(int count)
+    {
+        QList<Sub> subs;
+        std::vector<QByteArray> keep;   // the texts the rows point to
+        for (int i = 1; i <= count; ++i) {
+            keep.push_back(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8());
+            keep.push_back(QStringLiteral("张%1").arg(i).toUtf8());
+        }
+        for (int i = 0; i < count; ++i)
+            subs.append({keep[size_t(2 * i)].constData(), keep[size_t(2 * i)].constData(),
+                         keep[size_t(2 * i + 1)].constData(), nullptr, "某路", nullptr});
+        add(subs);
     }
     // The serials of the rows, in their order.
     static QStringList serials(const RecordsetPtr& rs)
@@ -144,6 +201,8 @@
         {"Y'3", "ab0003"},
         {"00000", ""},          // exact, never a prefix
         {"000002 ", ""},
+        {"\t000001\n", "000001"},   // control characters are not looked for
+        {"\t", ""},
         {"%", ""},
         {"", ""},
     };
@@ -174,6 +233,10 @@
         {"410500", "身份证号", {"000005"}},
         {"周杰", "用户名称", {"000006"}},
         {"不存在", "", {}},
+        // Control characters are not looked for, and nothing left finds nothing.
+        {"1380000\t", "电话号码", {"000001", "000004"}},
+        {"", "", {}},
+        {"\t", "", {}},
         // The cashier's wildcards.
         {"王*明", "用户名称", {"000001"}},
         {"李?", "用户名称", {"000002"}},
@@ -211,20 +274,75 @@
         EXPECT_EQ(serials(FindPartial(*db, QString::fromUtf8(c.typed)).rows), c.rows) << c.typed;
 }
 
+// One character more than the longest field is cut off, not searched for.
+TEST_F(Search, AnOverlongTextIsLookedForAsCut)
+{
+    const QString longest(business::kSearchMaxLength, QStringLiteral("路").at(0));
+    const QByteArray address = longest.toUtf8();
+    add({{"000001", "N1", "甲", nullptr, address.constData(), nullptr}});
+    const QString typed = longest + QStringLiteral("路");
+    const business::PartialMatches m = FindPartial(*db, typed);
+    EXPECT_EQ(m.field, QStringLiteral("用户地址"));
+    EXPECT_EQ(serials(m.rows), QStringList{"000001"});
+    for (const bool contains : {false, true})
+        EXPECT_EQ(business::FindFirstSubscriber(*db, QStringLiteral("用户地址"), typed, contains).serial,
+                  QStringLiteral("000001")) << contains;
+}
+
+TEST_F(Search, ALookUpByOneColumnGivesItsFirstMatch)
+{
+    add({{"000001", "X1", "王小明", "13800001111", "人民路1号", nullptr},
+         {"000002", "X2", "李明", nullptr, "明珠路2号", nullptr},
+         {"000003", "X3", "李明", "8888", "100%", nullptr}});
+    const struct {
+        const char* column;
+        const char* typed;
+        bool contains;
+        const char* serial;
+    } cases[] = {
+        {"用户名称", "李明", false, "000002"},   // the first of two
+        {"用户名称", "明", false, ""},           // equal, not a part
+        {"用户名称", "明", true, "000001"},
+        {"用户名称", "王*明", true, "000001"},
+        {"用户名称", "王*明", false, ""},        // no wildcards in an equal text
+        {"用户编号", "x2", false, "000002"},     // letter case ignored
+        {"电话号码", "明", true, ""},            // the other columns do not count
+        {"用户地址", "%", true, "000003"},
+        {"用户名称", "李\t明", false, "000002"},
+        {"用户名称", "\t", false, ""},
+        {"用户名称", "\t", true, ""},
+    };
+    for (const auto& c : cases) {
+        const business::FirstMatch m = business::FindFirstSubscriber(*db, QString::fromUtf8(c.column),
+                                                                     QString::fromUtf8(c.typed), c.contains);
+        EXPECT_EQ(m.found, *c.serial != '\0') << c.typed << " in " << c.column;
+        EXPECT_FALSE(m.tooMany) << c.typed << " in " << c.column;
+        EXPECT_EQ(m.serial, QString::fromUtf8(c.serial)) << c.typed << " in " << c.column;
+    }
+}
+
+TEST_F(Search, ALookUpSaysTooManyOnlyPastTheLimit)
+{
+    const auto look = [this](bool contains) {
+        return business::FindFirstSubscriber(*db, QStringLiteral("用户地址"), QStringLiteral("某路"), contains);
+    };
+    addNumbered(business::kTooMany);
+    for (const bool contains : {false, true}) {
+        const business::FirstMatch m = look(contains);
+        EXPECT_TRUE(m.found) << contains;
+        EXPECT_FALSE(m.tooMany) << contains;
+        EXPECT_EQ(m.serial, QStringLiteral("000001")) << contains;
+    }
+    add({{"ab0001", "X1", "甲", nullptr, "某路", nullptr}});
+    for (const bool contains : {false, true})
+        EXPECT_TRUE(look(contains).tooMany) << contains;
+}
+
 // The picker lists a hundred: the snapshot holds no more unless asked, and
 // every row it holds is a whole subscriber row.
 TEST_F(Search, RowsAreLimitedToWhatThePickerLists)
 {
-    QList<Sub> subs;
-    std::vector<QByteArray> keep;
-    for (int i = 1; i <= 150; ++i) {
-        keep.push_back(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8());
-        keep.push_back(QStringLiteral("张%1").arg(i).toUtf8());
-    }
-    for (int i = 0; i < 150; ++i)
-        subs.append({keep[size_t(2 * i)].constData(), keep[size_t(2 * i)].constData(), keep[size_t(2 * i + 1)].constData(),
-                     nullptr, "某路", nullptr});
-    add(subs);
+    addNumbered(150);
 
     business::PartialMatches m = FindPartial(*db, QStringLiteral("张"));
     ASSERT_TRUE(m.rows);
